CheckFrameListShape and CheckSequenceListShape put the error wording for every record into strings before they know whether anything is wrong. A sound sequence list with tens of thousands of steps therefore pays for a text such as "step 3 of sequence 2 of 7" at each step and then throws it away. Checking a list of the right shape should build no message text for its individual frame records, sequences or steps, because these checks run on whole lists before they are read. What is accepted, what is refused and the exact wording of each error must stay as they are.

The two checks walk a list record by record and throw at the first thing that does not fit. Their messages say precisely where that is, for instance "step 3 of sequence 2 of 7". The precision is worth keeping, but the price is paid in the wrong place. Take, Count and Name accept the location as a const std::string&, so a caller has to finish the text before the test that might need it has even run.

The step loop shows this best. For each step, the argument to Name is "step " + std::to_string(j) + " of " + which, a chain of concatenations that ends in a fresh std::string. Name compares one length byte with MaxNameLength and, when the name is fine, returns without looking at that string. The literal "step" passed to Take also becomes a temporary std::string, although the block test above the loop already ensures that this Take cannot run short.

The outer loops do the same on a smaller scale. Each sequence builds which, and then "the step count of " + which for the call to Count. Each frame record builds its own which. A step count may be as high as 32767, and there may be as many sequences, so the work on discarded text grows with the list, while the real test on each record is a comparison or two.

Take one sequence with two steps whose names have lengths 4 and 5. Under the present lines, the walk builds "sequence 1 of 1", "the step count of sequence 1 of 1", "step 1 of sequence 1 of 1" and "step 2 of sequence 1 of 1", and no check uses any of them. The step texts have 25 characters each, which probably exceeds the small-string buffer of common standard libraries, so each is likely to cost a heap allocation as well. Under the new lines, none of these four texts is made.

What a message needs is small: a fixed word, perhaps a number, perhaps a total, and perhaps the larger piece that the record belongs to. I hold exactly that in a small class, TPlace, with a const char*, two ints and a pointer to the enclosing place. Creating one only copies a few values. Its Text method joins the parts, and the checks call it only inside the branches that fail.

Passing lambdas that return the text would also delay the work. Then Take, Count and Name would have to become templates, and plain names such as "the strip's length" would need either a wrapper or a second set of overloads. Testing first at each call site and composing the message there would repeat the conditions that Take and Name exist to hold. A plain value type keeps those methods ordinary functions and leaves the loops reading much as they do now.

The constructor that takes only a name is deliberately implicit. Calls such as Count("the sequence count") and Take(4, "the strip's length") can then stay as they stand, and the literal is held as a pointer instead of being copied into a string. The three-argument constructor covers the numbered records, so which becomes TPlace("sequence", i, sequences) or TPlace("frame record", i, frames).

Nested places come from Part, which stores a pointer to the place it is called on. That raises a question of lifetime. In the sequence loop, which is a local that lasts for the whole iteration, and the part exists only for the duration of the call to Count or Name, so the pointer is always valid there. Calling Part on a temporary could leave a dangling pointer if the result were stored, so I delete the overload for rvalues and let the compiler refuse it.

Text treats an index or total of 0 as absent. That is safe here, because both loops count from 1 and their bodies run only when the total is at least 1. It also lets one method produce all the shapes: "the step count" with an enclosing place gives "the step count of sequence 2 of 7", and "step" with index 3 gives "step 3 of sequence 2 of 7".

The wording must come out identical, since the messages are compared literally by callers and tests. Take the same two-step sequence, but with 200 in the length byte of the second step's name. The present lines give "step 2 of sequence 1 of 1 has a name of 200 characters, more than 80". In the new lines, Name calls Text on the part, which yields "step 2" and then " of " followed by "sequence 1 of 1", and the rest of the sentence is untouched.

A negative count behaves the same way. If the step count of the second of seven sequences is stored as FF FF, Count reads -1 and fails with "the step count of sequence 2 of 7 is -1", both now and afterwards. Count hands its place on to Take for the two bytes, so a list that stops before the count is still reported with the same name in front of " needs 2 bytes".

The strip is the one wording that does not fit, because "a strip of 500 bytes" has a size in the middle of it. I could give TPlace a unit and a wider number, but that would complicate the class for a single call that happens once in a list. I keep building that string up front and pass its c_str(), with the string in a named local that outlives the call. The texts for End are likewise built once per list, so I leave them alone.

The order of the tests is not affected. A short record is still noticed before its first byte or its name length is examined, and the whole block of steps is still measured before the first step is taken. The comparison of Count with Left() stays exactly as it is, so a huge claimed length is refused in the same way. The returned views still point into the data, not into anything a TPlace owns.

Tests should pin down the complete messages instead of just the exception type: a truncated frame record, a frame record with a nonzero first byte, an overlong name in a frame record, a sequence and a step, a negative step count, a sequence that claims too many steps, and a strip longer than what follows. Together these exercise a fixed name, a numbered record and both kinds of part. A sound list with several sequences should still return normally, both with DZ and without it.

@@ -4,6 +4,9 @@
  * in a TShape, read a count, take that many records while testing parts of them, and finish with
  * End so that leftover bytes fail too. Nothing is decoded or kept, and fields such as a step's
  * moves and delay pass unexamined.
+ *
+ * A list can hold many thousands of records, so what the messages call a record travels as a
+ * TPlace, which is turned into a string only for a failure.
  */
 #include "tools/spritepack/DataShape.h"
 
@@ -21,6 +24,44 @@
 // 91 instead of 93.
 constexpr std::size_t kStepRecordBytes = NameRecordSize + 2 + 2 + 2 + 6;
 
+// What the messages call a piece of the data: "the frame count", "sequence 2 of 7", "step 3 of
+// sequence 2 of 7". It only holds the parts of that text, so making one for each record costs no
+// string; Text joins the parts once a check has failed.
+class TPlace {
+public:
+    // A fixed name. Implicit, so that a literal can be passed as it stands; the characters are
+    // not copied and must outlive the place.
+    TPlace(const char* Name) : name_(Name) {}
+
+    // One of Total records, counted from 1.
+    TPlace(const char* Name, int Index, int Total) : name_(Name), index_(Index), total_(Total) {}
+
+    // A piece of this place, with a number from 1 or with none. It points to this place, which
+    // must outlive it; a temporary would not, so that call does not compile.
+    TPlace Part(const char* Name, int Index = 0) const& {
+        TPlace part(Name);
+        part.index_ = Index;
+        part.whole_ = this;
+        return part;
+    }
+    TPlace Part(const char* Name, int Index = 0) const&& = delete;
+
+    std::string Text() const {
+        std::string text = name_;
+        if (index_ > 0) text += " " + std::to_string(index_);
+        if (total_ > 0) text += " of " + std::to_string(total_);
+        if (whole_ != nullptr) text += " of " + whole_->Text();
+        return text;
+    }
+
+private:
+    const char* name_;
+    // 0 where the text has no such number.
+    int index_ = 0;
+    int total_ = 0;
+    const TPlace* whole_ = nullptr;
+};
+
 // Walks the bytes with the kind they should be, for the messages.
 class TShape {
 public:
@@ -35,11 +76,11 @@
     std::size_t Left() const { return data_.size() - at_; }
 
     // Takes Count bytes for What, failing when fewer are left.
-    std::string_view Take(std::size_t Count, const std::string& What) {
+    std::string_view Take(std::size_t Count, const TPlace& What) {
         // Comparing with what is left, instead of adding Count to at_, keeps a huge claimed length
         // from overflowing a sum.
         if (Count > Left())
-            Fail(What + " needs " + std::to_string(Count) + " bytes, but " +
+            Fail(What.Text() + " needs " + std::to_string(Count) + " bytes, but " +
                  std::to_string(Left()) + " follow");
         std::string_view bytes = data_.substr(at_, Count);
         at_ += Count;
@@ -47,22 +88,22 @@
     }
 
     // A count of 0 to 32767.
-    int Count(const std::string& What) {
+    int Count(const TPlace& What) {
         std::string_view bytes = Take(2, What);
         // Little-endian and signed: the bytes FF FF give -1, which is refused below, while FF 7F
         // gives 32767.
         auto value = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[0]) |
                                                static_cast<std::uint8_t>(bytes[1]) << 8);
-        if (value < 0) Fail(What + " is " + std::to_string(value));
+        if (value < 0) Fail(What.Text() + " is " + std::to_string(value));
         return value;
     }
 
     // A name record's length byte at most 80.
-    void Name(std::string_view Record, const std::string& Whose) const {
+    void Name(std::string_view Record, const TPlace& Whose) const {
         auto length = static_cast<std::uint8_t>(Record[0]);
         if (length > MaxNameLength)
-            Fail(Whose + " has a name of " + std::to_string(length) + " characters, more than " +
-                 std::to_string(MaxNameLength));
+            Fail(Whose.Text() + " has a name of " + std::to_string(length) +
+                 " characters, more than " + std::to_string(MaxNameLength));
     }
 
     // Everything read: Done says what ended where ("7 sequences end").
@@ -87,11 +128,10 @@
     TShape shape(Data, "frame list");
     const int frames = shape.Count("the frame count");
     for (int i = 1; i <= frames; ++i) {
-        const std::string which =
-            "frame record " + std::to_string(i) + " of " + std::to_string(frames);
+        const TPlace which("frame record", i, frames);
         std::string_view record = shape.Take(kFrameRecordBytes, which);
         if (record[0] != 0)
-            shape.Fail(which + " starts with " +
+            shape.Fail(which.Text() + " starts with " +
                        std::to_string(static_cast<std::uint8_t>(record[0])) +
                        " where a frame record has 0");
         shape.Name(record.substr(1), which);
@@ -110,7 +150,10 @@
                                 static_cast<std::uint8_t>(length[1]) << 8 |
                                 static_cast<std::uint8_t>(length[2]) << 16 |
                                 std::uint32_t{static_cast<std::uint8_t>(length[3])} << 24;
-    shape.Take(strip, "a strip of " + std::to_string(strip) + " bytes");
+    // The size stands inside this text, which a TPlace has no part for. It is made once for the
+    // whole list, so it need not wait for a failure.
+    const std::string sized = "a strip of " + std::to_string(strip) + " bytes";
+    shape.Take(strip, sized.c_str());
     shape.End(Plural(frames, "frame") + " and their strip end");
 }
 
@@ -119,19 +162,18 @@
     const std::size_t stepBytes = StepsHaveDZ ? kStepRecordBytes : kStepRecordBytes - 2;
     const int sequences = shape.Count("the sequence count");
     for (int i = 1; i <= sequences; ++i) {
-        const std::string which =
-            "sequence " + std::to_string(i) + " of " + std::to_string(sequences);
+        const TPlace which("sequence", i, sequences);
         shape.Name(shape.Take(NameRecordSize, which), which);
-        const int steps = shape.Count("the step count of " + which);
+        const int steps = shape.Count(which.Part("the step count"));
         // Testing the whole block first lets the message give the claimed step count, and means
         // the Take calls below cannot run short. The product stays small: 32767 steps of 93 bytes
         // are 3047331.
         if (static_cast<std::size_t>(steps) * stepBytes > shape.Left())
-            shape.Fail(which + " claims " + Plural(steps, "step") + " of " +
+            shape.Fail(which.Text() + " claims " + Plural(steps, "step") + " of " +
                        std::to_string(stepBytes) + " bytes, but " + std::to_string(shape.Left()) +
                        " bytes follow");
         for (int j = 1; j <= steps; ++j)
-            shape.Name(shape.Take(stepBytes, "step"), "step " + std::to_string(j) + " of " + which);
+            shape.Name(shape.Take(stepBytes, "step"), which.Part("step", j));
     }
     shape.End(Plural(sequences, "sequence") + (sequences == 1 ? " ends" : " end"));
 }
